ScoreRank and GradeRank answer 0xFFFF without saying why. A null user, a user who is on none of the table's chairs and a user who is missing from the group's map all look the same. ScoreRank over the whole group also hands an ordinary rank to somebody the map does not hold, without a word. When a player's rank looks wrong, the server output offers nothing to start from. Each of these cases should leave one line on stderr that says which rank was asked for and why the answer is odd. The returned ranks must stay as they are.

The value 0xFFFF has three causes in this code. ScoreRank and GradeRank return it at once for a null user, TableRank returns it when the loop over the chairs never meets pUser, and GradeRank returns it when the sorted list holds no entry for him. A caller receives the same WORD each time, and nothing is written anywhere. The elimination match passes these ranks on to SendMatchInfoRecord, so a wrong one probably surfaces first on a player's screen, far from its cause.

ScoreRank over the whole group has a quieter version of the problem. It compares the user with everybody else in the map and never notes whether he is in it himself. Take a map with user 101 on 50 points and user 102 on 30, and ask for user 103, who has 40 points and is not in the map. The answer is 2, which looks perfectly normal. GradeRank over the same map returns 0xFFFF for him, so the two ranks disagree and neither explains itself.

The returned values should not change. The comment in ScoreRank says outright that the user need not be in the map, and the elimination match already relies on these results. So I only report. ScoreRank still returns 2 for user 103, but it now also writes "match ranking: score rank 2 returned for user 103, who is not among the group's 2 users: his id is not there either". To know this, the loop sets a signedUp flag when it meets pUser and counts better scores otherwise, which is the same count as before.

The last part of that message matters because membership is decided by comparing item pointers, not ids. If the map holds the same user id with a different item, the user counts as an outsider although he seems to be signed up. CMatchUserMap has a const Find by id, so the report can separate the two situations: an id that is absent, or an id kept with another item. The second points at a stale pointer, the first at a user who left or never joined. I call Find only after the pointer search has failed, so any item it returns must be a different one.

At a table the useful facts are different. ReportNotSeated prints the table asked about, the number of chairs searched, and the table and chair that the user's own item records. Suppose user 1007 is ranked by score at table 3 with three chairs, while his item says table 5, chair 1. Today TableRank gives 0xFFFF and no more. With the report it still gives 0xFFFF, and stderr shows "match ranking: no score rank for user 1007 at table 3: on none of the 3 chairs, his item says table 5 chair 1". A chair count of 0, which would make everybody unseated, also becomes obvious.

TableRank serves both kinds of rank, so it cannot tell by itself which one was asked for. I pass it a short basis string, "score" or "grade", and the other two report functions take the same argument. Reporting in the callers of TableRank instead would repeat the same test on 0xFFFF in both methods. All three functions stay in the anonymous namespace, so the class declaration does not change.

For output I use std::fprintf on stderr, which needs only cstdio. Each report is a single call that ends with a newline. The integer types are project typedefs, so I cast them to unsigned or int to match the format specifiers. Whether the service's stderr ends up in a log that operators keep still has to be checked.

Two risks deserve a thought. The first is volume: a line appears only on the odd paths, so a normally seated and signed-up user produces no output, but a caller that keeps ranking an outsider will write one line per call. I accept that, since every such call is worth knowing about. The second is that the whole-group GradeRank now calls GetUserID on an item it previously only compared. The elimination match reads the same user's grade when it asks for this rank, so the item is alive there. For a null user the report touches only the table, and only when there is one.

A test should first pin the results: 2 from ScoreRank for the outsider above, 0xFFFF from GradeRank for him, and 0xFFFF for a null user and for an unseated one. It can then capture stderr and check for exactly one line in each of those cases, and none for a user who is in the map or on a chair. A last case worth having puts a different item with the same id into the map and expects the wording about another item.

@@ -7,12 +7,42 @@
 #include "CMatchRanking.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
-// 1-based rank of the user among the table's chairs by `better`; 0xFFFF when he is not seated there.
+// A call that ends without a rank, or that ranks an outsider, leaves one line on stderr. `basis`
+// names the rank asked for: "score" or "grade".
+void ReportNullUser(const char* basis, ITableFrame* pTable) {
+  if (pTable == nullptr)
+    std::fprintf(stderr, "match ranking: %s rank in the group asked for a null user\n", basis);
+  else
+    std::fprintf(stderr, "match ranking: %s rank at table %u asked for a null user\n", basis,
+                 static_cast<unsigned>(pTable->GetTableID()));
+}
+
+// The seat in the user's own item is printed beside the table asked about, so a mismatch shows.
+void ReportNotSeated(const char* basis, IServerUserItem* pUser, ITableFrame* pTable) {
+  std::fprintf(stderr,
+               "match ranking: no %s rank for user %u at table %u: on none of the %u chairs, "
+               "his item says table %u chair %u\n",
+               basis, static_cast<unsigned>(pUser->GetUserID()), static_cast<unsigned>(pTable->GetTableID()),
+               static_cast<unsigned>(CChampionshipMatch::ChairCount()), static_cast<unsigned>(pUser->GetTableID()),
+               static_cast<unsigned>(pUser->GetChairID()));
+}
+
+// Users are matched by item, so one whose id is kept with another item is an outsider too.
+void ReportNotSignedUp(const char* basis, IServerUserItem* pUser, const CMatchUserMap& users, WORD rank) {
+  const DWORD userID = pUser->GetUserID();
+  std::fprintf(stderr, "match ranking: %s rank %u returned for user %u, who is not among the group's %d users: %s\n",
+               basis, static_cast<unsigned>(rank), static_cast<unsigned>(userID), static_cast<int>(users.GetCount()),
+               users.Find(userID) == nullptr ? "his id is not there either" : "his id is there with another item");
+}
+
+// 1-based rank of the user among the table's chairs by `better`; 0xFFFF, with a report, when he is
+// not seated there.
 template <typename Better>
-WORD TableRank(IServerUserItem* pUser, ITableFrame* pTable, Better better) {
+WORD TableRank(const char* basis, IServerUserItem* pUser, ITableFrame* pTable, Better better) {
   // Counting strictly better users lets equals share a rank: scores 50, 50 and 30 give 1, 1 and 3.
   WORD rank = 1;
   bool seated = false;
@@ -24,7 +54,9 @@
     else if (better(user, pUser))
       ++rank;
   }
-  return seated ? rank : 0xFFFF;
+  if (seated) return rank;
+  ReportNotSeated(basis, pUser, pTable);
+  return 0xFFFF;
 }
 
 }  // namespace
@@ -55,21 +87,33 @@
 }
 
 WORD CMatchRanking::ScoreRank(IServerUserItem* pUser, ITableFrame* pTable) const {
-  if (pUser == nullptr) return 0xFFFF;
+  if (pUser == nullptr) {
+    ReportNullUser("score", pTable);
+    return 0xFFFF;
+  }
   WORD rank = 1;
   // The user need not be in the map here: he is compared with everybody else in it, so 0xFFFF
-  // comes back only for a null user.
+  // comes back only for a null user. An outsider gets his rank and is reported.
   if (pTable == nullptr) {
-    for (const auto& item : m_Users.Items())
-      if (item.second != pUser && item.second->GetUserScore() > pUser->GetUserScore()) ++rank;
+    bool signedUp = false;
+    for (const auto& item : m_Users.Items()) {
+      if (item.second == pUser)
+        signedUp = true;
+      else if (item.second->GetUserScore() > pUser->GetUserScore())
+        ++rank;
+    }
+    if (!signedUp) ReportNotSignedUp("score", pUser, m_Users, rank);
     return rank;
   }
-  return TableRank(pUser, pTable,
+  return TableRank("score", pUser, pTable,
                    [](IServerUserItem* a, IServerUserItem* b) { return a->GetUserScore() > b->GetUserScore(); });
 }
 
 WORD CMatchRanking::GradeRank(IServerUserItem* pUser, ITableFrame* pTable) const {
-  if (pUser == nullptr) return 0xFFFF;
+  if (pUser == nullptr) {
+    ReportNullUser("grade", pTable);
+    return 0xFFFF;
+  }
   auto better = [](IServerUserItem* a, IServerUserItem* b) {
     if (a->GetUserGrade() != b->GetUserGrade()) return a->GetUserGrade() > b->GetUserGrade();
     return a->GetUserScore() > b->GetUserScore();
@@ -80,7 +124,8 @@
     std::vector<tagMatchRankEntry> ranks = Rank(true);
     for (std::size_t i = 0; i < ranks.size(); ++i)
       if (ranks[i].pUser == pUser) return static_cast<WORD>(i + 1);
+    ReportNotSignedUp("grade", pUser, m_Users, 0xFFFF);
     return 0xFFFF;
   }
-  return TableRank(pUser, pTable, better);
+  return TableRank("grade", pUser, pTable, better);
 }
